The URDF export drops part of how a sample robot looks. A material can have a picture and a colour that is not opaque, and every mesh corner has a texture coordinate, yet none of this reaches the OBJ and MTL files, so a labelled or see-through part arrives plain and solid. The exported meshes should show a material's picture, laid on by the corners' own coordinates, and its opacity. Pictures are expected in the folder of the URDF and are neither copied nor checked. The text written for opaque materials without a picture should stay as it is.

The sample robot is one description from which both the native system and the URDF are made, so whatever the description says about a surface should survive the export where the target format can hold it. KrSampleMaterial has a colour, a specular value, a shininess and the name of a picture, and each KrSampleSolid::Corner has a position, a normal and a texture coordinate. The OBJ and MTL formats have a place for all of these.

At present writeMtl writes Ka, Kd, Ks and Ns for each material and then an empty line. It builds a KrVector from the red, green and blue channels only, so alpha is lost at that point, and material.texture is not looked at. In writeObj each corner is written as v//vn, and the empty slot between the two slashes is exactly where the format expects the index of a texture coordinate. Both halves of a textured surface are therefore missing: the name of the picture and the way it lies on the mesh.

Neither half is of use alone. A map_Kd line without vt lines gives a reader a picture and no idea where to put it, and vt lines without map_Kd only make the files larger. So both belong to one change, and writeObj has to know whether the material of a part has a picture. That means passing it the robot's materials, which writeUrdf has at hand and already gives to writeMtl.

I could write texture coordinates for every part regardless of its material. That would spare the lookup, but it would alter every mesh file and enlarge it for nothing, because a coordinate has no effect where no picture is named. Deciding for each part is better. A part with a plain material keeps the v//vn form, and only a part with a textured material gets v/vt/vn. OBJ allows both forms in one file, since each face stands by itself.

With a third kind of index, the nested loops of writeObj would hold the stream, three pools, the rounding and the choice of form all at once. I prefer a small class, ObjFile, that owns the stream and the pools of one file and appends one body at a time. The pools must live exactly as long as the file, because OBJ indices count within one file, and making them members of the same object states that directly. writeObj then only goes through the parts and looks up their materials.

The coordinates go through a LinePool of their own with the tag vt, so equal coordinates share one line as positions and normals do. Keeping the three pools apart matters at a seam. Suppose two corners have the same position and normal, but u is 0 on one and 1 on the other, as happens where a picture runs once around a cylinder. If they are the first corners of the file, the present lines write 1//1 for both. The new lines write 1/1/1 and 1/2/1 when the material has a picture: the position is still shared, and the two edges of the picture stay distinct.

For rounding I choose 1e-5, the same step as for positions. On a picture 4096 pixels wide that is about 0.04 of a pixel, which nobody can see, and it still lets coordinates merge that differ only by floating-point noise. The text overload for KrPlanarVector takes the step without a default, because this one caller always gives it. KrPlanarVector is the type of Corner::texture, and I rely on it having x() and y() as KrVector has, which is probably so but has to be confirmed by compiling.

The path of the picture needs some care. The robot's header describes the texture as a picture beside the system file, while materials.mtl lies in the mesh folder, and a reader normally resolves map_Kd relative to the MTL file. Writing the bare name would make it search the mesh folder. I take the URDF's folder as the place of the pictures. That is probably also where the system file goes, but this should be checked against the generator.

So the name has to be turned into a path from the mesh folder. With the folder "out", the mesh folder "meshes" and the picture "label.png", the picture is out/label.png, the MTL file is in out/meshes, and the reference becomes ../label.png. Putting "../" in front by hand would be right for this case only, and wrong as soon as the mesh folder is nested or empty. std::filesystem does the arithmetic for these cases: I normalize both paths and use lexically_proximate. It also returns the picture's path itself when no relative path exists, for example for an absolute picture and a relative folder. generic_string keeps forward slashes on every platform.

I do not let the export copy pictures or check that they exist. The generator may well write them after the URDF, and a missing picture would then turn a good export into a failure depending on the order of calls. The return value keeps its meaning: it speaks for the files that this function writes itself.

Opacity is simpler. MTL has the statement d, where 1 is opaque, which is the same sense as alpha in KrColor. I write it only when alpha is below 1, because a material without the line is opaque anyway and the existing text then stays as it is. A material with alpha 0.5 today ends with its Ns line and is drawn solid; with the change it has a further line, d 0.5. Kd stays in place for textured materials too, because the picture is combined with that colour and a reader that ignores pictures still has something to show.

A part may name a material that the robot does not describe. Today writeObj simply writes its usemtl line, and that should not become an error here. The lookup therefore uses find and treats an unknown name as a material without a picture. Using operator[] is out of the question on a const map, and at would throw where the export works today.

Callers are not affected in how they call. The sample generator calls writeUrdf with a folder, a file name and "meshes" and uses the boolean result, and the signature stays the same. The helpers whose parameters change are internal to this file. The URDF text itself needs nothing new, because the mesh element leads to the OBJ file, whose mtllib line leads to the materials.

A test should write a robot with one plain and one textured material on the same link. It should check that faces of the plain part have the form v//vn, that faces of the textured part have three indices, and that each vt index refers to a line that stands before the face. For the MTL file it should check map_Kd ../label.png with a mesh folder one level down, a d line for alpha 0.5, and neither statement for an opaque material without a picture. The seam is worth its own case, with two corners that differ only in their texture coordinate and must get different vt indices but the same position index.

@@ -2,6 +2,7 @@
 
 #include "KrSampleRobot.h"
 
+#include <toolkit/math/KrPlanarVector.h>
 #include <toolkit/xml/KrXmlText.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
     return text(v.x(), step) + " " + text(v.y(), step) + " " + text(v.z(), step);
 }
 
+std::string text(const KrPlanarVector& v, double step)
+{
+    return text(v.x(), step) + " " + text(v.y(), step);
+}
+
 std::string originElement(const KrVector& xyz, const KrVector& rpy)
 {
     return "<origin xyz=\"" + text(xyz) + "\" rpy=\"" + text(rpy) + "\"/>";
@@ -57,38 +63,93 @@
     std::map<std::string, std::size_t> m_indices;
 };
 
-bool writeObj(const std::filesystem::path& path, const KrSampleLink& link)
-{
-    std::ofstream file(path, std::ios::binary);
-    file << "mtllib materials.mtl\n";
-    // One pool per file, because OBJ indices count within one file.
-    LinePool vertices("v");
-    LinePool normals("vn");
-    for (const auto& [material, solid] : link.parts) {
-        file << "usemtl " << material << '\n';
+/// The OBJ file of one link, to which bodies are appended one by one.
+class ObjFile
+{
+public:
+    explicit ObjFile(const std::filesystem::path& path)
+        : m_file(path, std::ios::binary)
+    {
+        m_file << "mtllib materials.mtl\n";
+    }
+
+    /// Appends a body; its texture coordinates are written only when the material has a picture.
+    void add(const std::string& material, const KrSampleSolid& solid, bool isTextured)
+    {
+        m_file << "usemtl " << material << '\n';
         for (const KrSampleSolid::Triangle& triangle : solid.triangles()) {
             std::string face = "f";
             for (const KrSampleSolid::Corner& corner : triangle) {
-                // Positions rounded to 1e-5 and normals to 1e-3 before pooling, so nearly equal
-                // corners share one line. Each corner is written as v//vn.
-                face += ' ' + std::to_string(vertices.index(file, text(corner.position, 1e-5))) + "//" +
-                        std::to_string(normals.index(file, text(corner.normal, 1e-3)));
+                face += ' ' + reference(corner, isTextured);
             }
-            file << face << '\n';
-        }
+            m_file << face << '\n';
+        }
+    }
+
+    bool good() const { return m_file.good(); }
+
+private:
+    /// A corner as faces name it: v/vt/vn with a picture, v//vn without one.
+    std::string reference(const KrSampleSolid::Corner& corner, bool isTextured)
+    {
+        // Positions and texture coordinates are rounded to 1e-5 and normals to 1e-3 before pooling,
+        // so nearly equal ones share one line. At a seam of the picture the position is shared and
+        // the texture coordinate is not.
+        std::string coordinate;
+        if (isTextured) {
+            coordinate = std::to_string(m_coordinates.index(m_file, text(corner.texture, 1e-5)));
+        }
+        return std::to_string(m_vertices.index(m_file, text(corner.position, 1e-5))) + '/' + coordinate + '/' +
+               std::to_string(m_normals.index(m_file, text(corner.normal, 1e-3)));
+    }
+
+    std::ofstream m_file;
+    // One pool of each kind per file, because OBJ indices count within one file.
+    LinePool m_vertices{"v"};
+    LinePool m_coordinates{"vt"};
+    LinePool m_normals{"vn"};
+};
+
+bool writeObj(const std::filesystem::path& path, const KrSampleLink& link,
+              const std::map<std::string, KrSampleMaterial>& materials)
+{
+    ObjFile file(path);
+    for (const auto& [material, solid] : link.parts) {
+        // A material that the robot does not describe counts as one without a picture.
+        const auto found = materials.find(material);
+        file.add(material, solid, found != materials.end() && !found->second.texture.empty());
     }
     return file.good();
 }
 
-bool writeMtl(const std::filesystem::path& path, const std::map<std::string, KrSampleMaterial>& materials)
-{
-    std::ofstream file(path, std::ios::binary);
+/// How files in `meshFolder` name a picture that lies in `folder`, beside the URDF: "../label.png", say.
+std::string pictureReference(const std::filesystem::path& folder, const std::filesystem::path& meshFolder,
+                             const std::string& texture)
+{
+    const std::filesystem::path picture = (folder / texture).lexically_normal();
+    // Where no relative path leads to the picture, this is the picture's own path.
+    return picture.lexically_proximate(meshFolder.lexically_normal()).generic_string();
+}
+
+/// Writes materials.mtl in `meshFolder`; the pictures are expected in `folder`.
+bool writeMtl(const std::filesystem::path& folder, const std::filesystem::path& meshFolder,
+              const std::map<std::string, KrSampleMaterial>& materials)
+{
+    std::ofstream file(meshFolder / "materials.mtl", std::ios::binary);
     for (const auto& [name, material] : materials) {
         const KrVector color(material.color.red(), material.color.green(), material.color.blue());
         // Ambient is 0.7 of the diffuse colour, and specular is a grey of the material's specular
         // value.
         file << "newmtl " << name << "\nKa " << text(0.7 * color, 1e-4) << "\nKd " << text(color, 1e-4) << "\nKs "
-             << text(KrVector(1, 1, 1) * material.specular, 1e-4) << "\nNs " << text(material.shininess) << "\n\n";
+             << text(KrVector(1, 1, 1) * material.specular, 1e-4) << "\nNs " << text(material.shininess) << '\n';
+        // Without d a material is opaque.
+        if (material.color.alpha() < 1.0) {
+            file << "d " << text(material.color.alpha(), 1e-4) << '\n';
+        }
+        if (!material.texture.empty()) {
+            file << "map_Kd " << pictureReference(folder, meshFolder, material.texture) << '\n';
+        }
+        file << '\n';
     }
     return file.good();
 }
@@ -158,10 +219,10 @@
     std::error_code error;
     // Errors making the folder are not checked here; they show up as failed writes below.
     std::filesystem::create_directories(meshFolder, error);
-    bool ok = writeMtl(meshFolder / "materials.mtl", materials);
+    bool ok = writeMtl(folder, meshFolder, materials);
     for (const KrSampleLink& link : links) {
         // Once one file fails, && stops writing further meshes.
-        ok = ok && (link.parts.empty() || writeObj(meshFolder / (link.name + ".obj"), link));
+        ok = ok && (link.parts.empty() || writeObj(meshFolder / (link.name + ".obj"), link, materials));
     }
 
     // The URDF is written even when a mesh failed. The result combines both.
